The additional gearbox's torque factor wraps around when a multi-turn row's scaled factor or the parameter set's own multi-turn or part-turn factor exceeds 16 bits, so a very large factor comes back as a small one or zero. It should stop at the highest returnable value instead, so that an oversized factor still reads as large.

GetAdditionalGearboxTorqueFactor returns a uint16_t, but two of its sources can be larger than that. For kind 1 the row's factor is multiplied by 10 and then cast, and for kinds 1 and 2 the fallback casts ps.nAddGearboxFactor, which is a 32-bit member of ParameterSet. A plain uint16_t cast keeps only the low 16 bits, so an oversized factor turns into an unrelated small number that looks perfectly valid.

A multi-turn row with factor 7000 shows this: the product is 70000, and the present cast returns 4464. A stored nAddGearboxFactor of 65536 is worse, because it returns 0. With the limit in place, both inputs return 65535. The data sheet and the gearbox settings page both take the result into an int named factor, so today they have no way of telling that it wrapped.

I want to cap the value rather than widen the return type, because the signature is declared in the header and shared with those callers. Returning 10, as for an unknown kind or another letter, would be misleading: it would present a huge factor as an ordinary one. Since the same narrowing happens in three places, one small helper in the unnamed namespace keeps the rule consistent. It takes a uint32_t, which holds the largest possible row product, 655350, without overflow. UINT16_MAX comes from cstdint, which the gearbox header already includes.

The part-turn row's factor is itself 16 bits wide and needs no limit. The linear unit stays as it is too, because its cut to the low byte deliberately matches what ApplyGearboxType stores. Factors that fit today keep their result. A test should pin the boundary for kind 1 with a replaced table: row factor 6553 still gives 65530, while 6554 gives 65535 instead of 4. For the fallback of kinds 1 and 2, stored values of 65535 and 65536 should both give 65535.

@@ -26,6 +26,13 @@
 // Current table of each kind, indexed kind - 1. It starts at the built-in rows and changes only
 // through SetGearboxTypeTable.
 std::span<const GearboxTypeRow> g_tables[3] = {kMultiTurnRows, kPartTurnRows, kLinearRows};
+
+// Narrows a torque factor to the 16 bits it is returned in. A larger value is held at the
+// highest one that fits; a plain cast would wrap it round to a small factor or to zero.
+uint16_t LimitTorqueFactor(uint32_t factor) {
+    if (factor > UINT16_MAX) return uint16_t(UINT16_MAX);
+    return uint16_t(factor);
+}
 
 }  // namespace
 
@@ -135,14 +142,15 @@
     // Any letter but 'A' gives 10, the same value the function returns for an unknown kind.
     if (typeLetter != u'A') return 10;
     const ParameterSet& ps = g_ParameterSet;
-    // A row the product list does not hold falls back to the set's own factor.
+    // A row the product list does not hold falls back to the set's own factor. That factor has
+    // 32 bits and the multi-turn row's is scaled by 10, so both are limited to the result's range.
     switch (kind) {
         case 1:
-            if (const GearboxTypeRow* row = GearboxTypeRowAt(1, typeIndex)) return uint16_t(row->factor * 10);
-            return uint16_t(ps.nAddGearboxFactor);
+            if (const GearboxTypeRow* row = GearboxTypeRowAt(1, typeIndex)) return LimitTorqueFactor(row->factor * 10u);
+            return LimitTorqueFactor(ps.nAddGearboxFactor);
         case 2:
             if (const GearboxTypeRow* row = GearboxTypeRowAt(2, typeIndex)) return row->factor;
-            return uint16_t(ps.nAddGearboxFactor);
+            return LimitTorqueFactor(ps.nAddGearboxFactor);
         case 3:
             // The linear row's factor is cut to its low byte, as ApplyGearboxType stores it.
             if (const GearboxTypeRow* row = GearboxTypeRowAt(3, typeIndex)) return uint8_t(row->factor);
